The find box matches each tree item by its own name only. Many grades have a class called “1班”, so the user must press find repeatedly to reach the right one, and typing “初三1班” just gives “未找到”. Let a class or a 未分班 item be found by grade and name together, in characters or pinyin initials. Searches that succeed today should land where they do now. The find button's tooltip should mention this.

findNode walks the nodes from the one after the selection, wraps around, and compares the uppercased needle with the node's own text and with its GetPyChar form. The grade is never part of that comparison, because a class item carries only its own name. A needle that joins the two names is therefore contained in neither, and the search ends in kNotFound. Class names such as “1班” naturally repeat across grades, so the one query that would single out a class is the one that fails.

The obvious fix is to compare every class with grade and class name joined, but that would change searches that work now. With “cs” the search stops at the grade 初三, and pressing find again moves on to the next item that matches by its own name. If the joined text were always compared, the second press would stop at each class of 初三 in turn. I prefer a second round that runs only when a full round over the nodes' own texts has found nothing. Every search that succeeds today then returns from the first round with the same node, and the joined names matter only where the user would have been told “未找到”.

Take a tree with 全校 at 0, 初二 at 1, its 1班 at 2 and 未分班 at 3, then 初三 at 4, 1班 at 5, 2班 at 6 and 未分班 at 7, with node 0 selected. Today “初三1班” tries all eight nodes, shows “未找到” and returns false. With the second round, node 2 reads “初二1班” and does not match, node 5 reads “初三1班” and is selected, and the result is true. “cs1b” also reaches node 5, through the pinyin initials of the joined text. Plain “1班” still selects node 2 first and node 5 on the next press.

The second round looks only at kinds 2 and 3, the classes and the 未分班 nodes, whose parent item is their grade. The root and the grades have no grade to put in front, so they are skipped. A 未分班 node may carry a count in its text, but “初三未分班” is still contained in “初三未分班(12)”. Both rounds use the same start and the same wrap-around, so repeated presses step through several joined matches. With no nodes neither inner loop runs, so the modulo by zero is never evaluated, and the message still appears once, after both rounds.

The tooltip on btnFnBan is where the user learns what may be typed, so its present hint stays and a sentence with both joined forms follows it. A test should pin down that “初三1班” and “cs1b” select the class under the right grade when another grade has a 1班 too. It should also check that two presses of “cs” do not wander into the classes of 初三, and that a grade and class pair which does not exist still returns false with a single “未找到”.

@@ -59,7 +59,8 @@
     top->addWidget(edtFn_, 1);
     auto* btnFnBan = new QPushButton(QStringLiteral("查找 ←┘"), pnlBanTop_);
     btnFnBan->setObjectName(QStringLiteral("btnFnBan"));
-    btnFnBan->setToolTip(QStringLiteral("如“初三”只需录入“cs”。"));
+    btnFnBan->setToolTip(
+        QStringLiteral("如“初三”只需录入“cs”。也可连同年级查找班级，如“初三1班”或“cs1b”。"));
     top->addWidget(btnFnBan);
     connect(btnFnBan, &QPushButton::clicked, this, [this] { findNode(edtFn_->text()); });
     connect(edtFn_, &QLineEdit::returnPressed, this, [this] { findNode(edtFn_->text()); });
@@ -310,18 +311,29 @@
 
 // The search starts after the selected node and wraps around, ending on the selected node itself:
 // with 8 nodes and node 5 selected it tries 6, 7, 0, … 5. Case is ignored by uppercasing both the
-// needle and the texts, and a node also matches on its GetPyChar form.
+// needle and the texts, and a node also matches on its GetPyChar form. When no node matches by its
+// own text, a second round in the same order puts the grade's name before each class and 未分班
+// text, so "初三1班" and "cs1b" find the 1班 of 初三.
 bool ClassTree::findNode(const QString& text) {
     if (text.isEmpty()) return false;
     const QString needle = text.toUpper();
     const int n = nodeCount();
     const int start = selectedIndex() < 0 ? 0 : selectedIndex();
-    for (int step = 1; step <= n; ++step) {
-        const int i = (start + step) % n;
-        const QString t = nodes_[i]->text(0);
-        if (t.toUpper().contains(needle) || GetPyChar(t).toUpper().contains(needle)) {
-            selectNode(i);
-            return true;
+    // The joined names wait for the second round, so a search for a grade alone does not stop at
+    // each of its classes.
+    for (const bool withGrade : {false, true}) {
+        for (int step = 1; step <= n; ++step) {
+            const int i = (start + step) % n;
+            QString t = nodes_[i]->text(0);
+            if (withGrade) {
+                // Only classes and 未分班 nodes have a grade as their parent.
+                if (kinds_[i] != 2 && kinds_[i] != 3) continue;
+                t.prepend(nodes_[i]->parent()->text(0));
+            }
+            if (t.toUpper().contains(needle) || GetPyChar(t).toUpper().contains(needle)) {
+                selectNode(i);
+                return true;
+            }
         }
     }
     prompts_.message(kNotFound);
